The radial table tests judge the fitted densities through `at()` alone, yet the sweep also depends on values it takes directly from the table: the stored coefficients, the cut-off radius and hydrogen's single exponential. A wrong layout or amplitude there could pass unnoticed. Please extend the tests so that, for every element, the density and its two derivatives computed from the stored coefficients meet the accuracy already demanded of `at()`. Also check the cut-off radius for every element, carbon's density and slope at the cut-off itself, hydrogen's exponential against the exact density, and that no other element reports an exponential.

`EveryElementMatchesTheExactDensity` builds an `AtomicDensity` and a `RadialTable` for each `z`, walks `r` up to `atom.cutoff_radius()`, and compares `table.at(r)` with `atom.at(r)`. That pins down the accuracy of `at()`. It says nothing about whether another reader of the same table gets the same numbers, because nothing in that loop touches `coefficients()`.

That matters because `at()` is not the only way into the table. `RadialTable` publishes `coefficients()` and `place()` so that vector kernels can find an interval and evaluate the polynomial themselves. The layout is therefore a contract of its own, and its description is not consistent: the comment on `coefficients()` gives the index as `12 i + q`, while `kCoefficients` is 10 and `interval_count()` divides the vector's size by `kCoefficients`. I trust the constant, since the count is derived from it, and I want a test that holds the storage to it.

Take `r` equal to 1.0. `place()` gives interval 1281 and `x` equal to -1. With a stride of `kCoefficients` the polynomial starts at index 12810; with the stride in the comment it would start at 15372, which belongs to another interval. The present loop compares only the result of `at(1.0)`, so it cannot tell which of the two an outside reader has to use. With the new check, the value computed from index 12810 onwards must itself agree with the exact density.

The simplest way is a small test helper that takes a table and a radius, calls `place()`, and runs Horner's scheme over the ten coefficients for the polynomial and its first two derivatives in `x`. The first derivative is then multiplied by `dx_dr` once and the second twice. The order inside the loop matters: the second derivative has to be updated from the old first derivative, and the first from the old value, before the value takes in the next coefficient.

I could compare the helper's result with `at()` instead of the exact sums. That would need a new set of tolerances for the rounding difference between two evaluations, and it would only show that the two agree. Comparing with `atom.at(r)` reuses the scales and the three limits 5e-14, 5e-13 and 2e-11 that are already there. The header states errors of 2e-14, 2e-13 and 1e-11 for the polynomials, so a slightly different order of rounding should fit comfortably. A separate array of worst errors keeps the two readings apart, so a failure shows which one is wrong.

The cut-off needs two checks. The loop takes its upper limit from the atom, so a table with a different `cutoff_radius()` would not be noticed; an equality check per element closes that. For carbon, the present test asserts that `interval_count()` exceeds the interval of the cut-off, which shows that storage exists there but not that it holds a sensible polynomial. I evaluate that interval at the cut-off exactly and compare the density and its first derivative with `AtomicDensity(6)`. I use only the coefficients for this, because `at()` is documented for radii below the cut-off.

Hydrogen is the special case, because the sweep uses `single_exponent()` and `single_amplitude()` in place of the polynomials. The present test compares them with 2 and 1/π but never with the density they stand for. At `r` equal to 1 the exponential gives about 0.04308, its first derivative is about -0.08616 and its second about 0.17231. The new loop requires those three quantities to match `atom.at(r)` at radii from 1e-7 to the cut-off. I allow a relative 1e-13, which leaves room for a few units of rounding in the exponent at large radii.

The other elements are also covered thinly. The present loop looks at atomic numbers 2, 6 and 54 and checks only that the exponent is 0. For lithium, atomic number 3, nothing is checked today, and a nonzero amplitude would pass even for carbon. The header promises zero for both values for the other elements, so I run from 2 to 54 and check both. The three existing cases stay inside that range.

No existing limit is loosened. The helper returns `std::array`, so I include `<array>`, and I add `<algorithm>` because the comparison loop relies on `std::max`. The inner loop index can be `std::size_t`, which removes the casts now that two results are indexed there. The extra cost is one short polynomial evaluation per radius and some more tables to build, which is probably small beside the exact sums.

@@ -3,24 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
 namespace {
 
+// f, f', f'' at r from place() and coefficients() alone, as the vector kernels read the table.
+std::array<double, 3> from_coefficients(const RadialTable& table, double r) {
+  const RadialTable::Place p = RadialTable::place(r);
+  const double* c = table.coefficients() + p.interval * RadialTable::kCoefficients;
+  double f = 0, d1 = 0, d2 = 0;
+  for (int q = RadialTable::kDegree; q >= 0; --q) {
+    d2 = d2 * p.x + 2 * d1;
+    d1 = d1 * p.x + f;
+    f = f * p.x + c[q];
+  }
+  return {f, d1 * p.dx_dr, d2 * p.dx_dr * p.dx_dr};
+}
+
 // Every element, from by the nucleus to the cut-off: f, f' and the laplacian term f'' within
-// what a printed digit cannot see, each against its own scale.
+// what a printed digit cannot see, each against its own scale, both from at() and from the
+// stored coefficients.
 TEST(RadialTable, EveryElementMatchesTheExactDensity) {
   for (int z = 1; z <= 54; ++z) {
     const AtomicDensity atom(z);
     const RadialTable table(atom);
-    double worst[3] = {0, 0, 0};
+    EXPECT_EQ(table.cutoff_radius(), atom.cutoff_radius()) << "Z " << z;
+    double worst[3] = {0, 0, 0}, worst_raw[3] = {0, 0, 0};
     for (double r = 1e-7; r < atom.cutoff_radius(); r *= 1.0013) {
-      const auto exact = atom.at(r), fitted = table.at(r);
+      const auto exact = atom.at(r), fitted = table.at(r), raw = from_coefficients(table, r);
       const double scale[3] = {exact[0], std::abs(exact[1]), std::abs(exact[2]) + 2 * std::abs(exact[1]) / r};
-      for (int k = 0; k < 3; ++k)
-        worst[k] = std::max(worst[k], std::abs(fitted[static_cast<std::size_t>(k)] - exact[static_cast<std::size_t>(k)]) / scale[k]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        worst[k] = std::max(worst[k], std::abs(fitted[k] - exact[k]) / scale[k]);
+        worst_raw[k] = std::max(worst_raw[k], std::abs(raw[k] - exact[k]) / scale[k]);
+      }
     }
+    EXPECT_LT(worst_raw[0], 5e-14) << "Z " << z;
+    EXPECT_LT(worst_raw[1], 5e-13) << "Z " << z;
+    EXPECT_LT(worst_raw[2], 2e-11) << "Z " << z;
     EXPECT_LT(worst[0], 5e-14) << "Z " << z;
     EXPECT_LT(worst[1], 5e-13) << "Z " << z;
     EXPECT_LT(worst[2], 2e-11) << "Z " << z;
@@ -68,13 +90,33 @@
   }
   // The table reaches the cut-off itself, which a rounded distance may equal.
   EXPECT_GT(carbon.interval_count(), RadialTable::place(carbon.cutoff_radius()).interval);
+  // and the interval stored there holds the density, not just space for it.
+  const double end = carbon.cutoff_radius();
+  const auto exact = AtomicDensity(6).at(end), raw = from_coefficients(carbon, end);
+  EXPECT_NEAR(raw[0], exact[0], 5e-14 * exact[0]);
+  EXPECT_NEAR(raw[1], exact[1], 5e-13 * std::abs(exact[1]));
 }
 
 TEST(RadialTable, HydrogenIsOneExponential) {
   const RadialTable hydrogen{AtomicDensity(1)};
   EXPECT_DOUBLE_EQ(hydrogen.single_exponent(), 2.0);
   EXPECT_NEAR(hydrogen.single_amplitude(), 1.0 / 3.14159265358979323846, 1e-16);
-  for (int z : {2, 6, 54}) EXPECT_EQ(RadialTable(AtomicDensity(z)).single_exponent(), 0.0) << z;
+  // The sweep takes A exp(-a r) in place of the polynomials: it is the exact density.
+  const AtomicDensity atom(1);
+  const double a = hydrogen.single_exponent();
+  for (double r = 1e-7; r < atom.cutoff_radius(); r *= 1.013) {
+    const auto exact = atom.at(r);
+    const double f = hydrogen.single_amplitude() * std::exp(-a * r);
+    EXPECT_NEAR(f, exact[0], 1e-13 * exact[0]) << r;
+    EXPECT_NEAR(-a * f, exact[1], 1e-13 * std::abs(exact[1])) << r;
+    EXPECT_NEAR(a * a * f, exact[2], 1e-13 * std::abs(exact[2])) << r;
+  }
+  // No other element is a single exponential.
+  for (int z = 2; z <= 54; ++z) {
+    const RadialTable table{AtomicDensity(z)};
+    EXPECT_EQ(table.single_exponent(), 0.0) << z;
+    EXPECT_EQ(table.single_amplitude(), 0.0) << z;
+  }
 }
 
 }  // namespace
